When a refusal check in the audio source tests fails, the output does not say what was logged, so a reworded warning and a missing one look the same. The disabled-source step also passes if just one of Play and PlayOneShot warns. Failed warning checks should show the captured log, and the test should notice when either call on a disabled source is refused silently.

RefusalsAreWarnings checks its three refusals with EXPECT_TRUE around log.Contains. When such a check fails, googletest can only report that the expression was false. That leaves two different causes looking alike: the source logged no warning, or it logged one whose text no longer contains the expected fragment. The LogCapture already holds the answer, but nothing passes it to the failure message.

The first block has a second weakness. It calls source.Play() and source.PlayOneShot(Clip(1.0)) under one capture and then looks once for "disabled". The comment there says that a warning from an earlier step must not satisfy a later check, yet within this block Play can do exactly that for PlayOneShot. Suppose PlayOneShot stops warning on a disabled source while Play still logs one line with "disabled". Today Contains finds that line and the test passes. With a count taken after each call, the count after Play is 1 and the count after PlayOneShot is still 1, so the comparison requiring growth fails.

I count warnings instead of giving each call its own Contains check for "disabled". AudioSource documents that a disabled source refuses both calls with a warning, but the existing check only establishes that the word appears in at least one of the two messages. Requiring the word in both would pin wording that nothing here promises. The counts have to be at least one after Play and higher after PlayOneShot, which also leaves room for a call that logs more than one warning. The combined "disabled" check stays as it is, so no existing requirement is loosened.

For the failure text, a small helper turns a LogCapture into a string, with each line on its own row after the name of its level. LogLevelName already supplies those names. If "no clip" were reworded to "nothing to play", the present check would only say that Contains returned false, whereas the new message also shows the reworded line. If the capture is empty, the helper says that nothing was logged, because a blank message would leave the reader wondering whether the capture worked. Showing all levels matters too: a refusal demoted from a warning to an info line then appears with its new level. Both helpers read through Lines() and not TakeLines(), since TakeLines() forgets what it returns and would empty the capture before the later checks.

The helpers are free functions ahead of the fixture, because they need only the capture and neither the engine nor the device. The file now uses std::string by name, so it includes the string header itself. The remaining assertions, including the one that the source does not play without a device, keep their meaning, and the streamed text is used only when a check fails. What the test newly pins down is that both refusals on a disabled source produce a warning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,28 @@
 std::shared_ptr<const AudioClip> Clip(double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * 1000.0);
     return AudioClip::FromSamples("clip", std::vector<std::int16_t>(frames, 1000), 1, 1000);
+}
+
+int Warnings(const LogCapture& log) {
+    int count = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) ++count;
+    }
+    return count;
+}
+
+// What was captured, one line per row with its level, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -236,15 +259,19 @@
         // check.
         LogCapture log;
         source.Play();
+        const int afterPlay = Warnings(log);
+        EXPECT_GT(afterPlay, 0) << Logged(log);
+        // The count must grow again, or Play's warning would hide a one-shot refused in silence.
         source.PlayOneShot(Clip(1.0));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
+        EXPECT_GT(Warnings(log), afterPlay) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled")) << Logged(log);
     }
     source.SetEnabled(true);
     AudioSource& silent = NewSource(nullptr);
     {
         LogCapture log;
         silent.Play();
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip")) << Logged(log);
     }
     // The source outlives the device. It is enabled and has a clip, so the absent device is the
     // one reason left to refuse.
@@ -252,7 +279,7 @@
     {
         LogCapture log;
         source.Play();
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no audio device"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "no audio device")) << Logged(log);
         EXPECT_FALSE(source.IsPlaying());
     }
 }
